The crash report tests set only TMPDIR for their child runs, but the crash folder goes by TEMP and TMP first. On a machine that has either one set, the children can use the real temporary folder: checks fail, and pruning can delete someone's own dumps. The children should use the test's folder whatever the shell sets, and a test should cover which variable wins.

The crash folder is "vornax-crashes" under the first of TEMP, TMP and TMPDIR that is set, not empty and short enough. The children here get only TMPDIR, which is the last of the three. They are forked, and `run_in_child` is described as setting the variables it is given, so a TEMP or TMP from the developer's shell probably reaches them unchanged and wins over the test's choice.

Take a shell with TEMP=/var/tmp. With the present lines, the pruning child prepares /var/tmp/vornax-crashes. The seven files under the test's `tmp` all stay, so the comparison with `expected` fails, and old dumps in the real folder may be deleted. In the link case, the child never meets the symlink in `tmp2`, and its dump can land in /var/tmp. With the new lines, TEMP, TMP and TMPDIR all name the test's folder, so the first child prunes there and the second one meets the link. In a shell with neither TEMP nor TMP, the chosen folder is the same as today.

I set all three variables to the same folder through one small helper, `temp_folder_env`, and use it wherever a child is meant to work in a chosen temporary folder. Setting TEMP alone would be enough by today's order, but it would tie these tests to that order for no benefit. Calling `unsetenv` in the test process would also work, but it would change the environment for any other test in the same process. The helper takes an existing `ChildEnv`, so `fault_in_child` keeps the VORNAX_* variables its caller passes and overwrites just the three folder names.

The trailing separator has to survive, because one case checks that it is not doubled. The helper therefore stores the folder text exactly as given, and the two callers that append "/" still do so. The path limit of 236 characters applies to each variable in the same way, so repeating the value adds no new constraint.

Once the three variables always agree, these cases can no longer tell which one is chosen, so the order deserves a check of its own. The new case gives an empty TEMP, a TMP naming `first` and a TMPDIR naming `second`, and expects the path printed by the child to be `first` followed by "/vornax-crashes". That pins down both that an empty variable is passed over and that TMP goes before TMPDIR. It passes its variables directly instead of using the helper, since their differing values are the point. It also sets all three, so the outer shell cannot influence its result.

@@ -55,9 +55,17 @@
 
 __attribute__((noinline)) void abort_now() { std::abort(); }
 
+// `env` with `folder` as the temporary folder. The crash folder goes by the
+// first of these variables that is set, so all of them are: one left to the
+// shell that runs the tests would send the child to the real temporary folder.
+ChildEnv temp_folder_env(const std::string& folder, ChildEnv env = {}) {
+    for (const char* name : {"TEMP", "TMP", "TMPDIR"}) env[name] = folder;
+    return env;
+}
+
 // Runs `body` in a child with the crash reports pointed at folders of `dir`.
 ChildRun fault_in_child(const TempDir& dir, void (*body)(), ChildEnv env = {}) {
-    env["TMPDIR"] = dir.file("tmp");
+    env = temp_folder_env(dir.file("tmp"), env);
     mkdir(dir.file("tmp").c_str(), 0700);
     mkdir(dir.file("prog").c_str(), 0700);
     int unused = 0;
@@ -294,7 +302,7 @@
     }
     dir.write("tmp/vornax-crashes/notes.txt", "kept");
     int unused = 0;
-    run_in_child({{"TMPDIR", dir.file("tmp") + "/"}}, unused, [](int&) {
+    run_in_child(temp_folder_env(dir.file("tmp") + "/"), unused, [](int&) {
         crash_reports_prepare();
         std::fputs(crash_folder_path(), stderr);
     });
@@ -308,11 +316,24 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(CrashFolder, AnEmptyVariableIsPassedOverAndTmpGoesBeforeTmpdir) {
+    TempDir dir;
+    mkdir(dir.file("first").c_str(), 0700);
+    mkdir(dir.file("second").c_str(), 0700);
+    const ChildEnv env = {{"TEMP", ""}, {"TMP", dir.file("first")}, {"TMPDIR", dir.file("second")}};
+    int unused = 0;
+    const ChildRun run = run_in_child(env, unused, [](int&) {
+        crash_reports_prepare();
+        std::fputs(crash_folder_path(), stderr);
+    });
+    EXPECT_EQ(run.err, dir.file("first") + "/vornax-crashes");
+}
+
 TEST(CrashFolder, ATrailingSeparatorIsNotDoubledAndALinkInItsPlaceIsRefused) {
     TempDir dir;
     mkdir(dir.file("tmp").c_str(), 0700);
     int unused = 0;
-    ChildRun run = run_in_child({{"TMPDIR", dir.file("tmp") + "/"}}, unused, [](int&) {
+    ChildRun run = run_in_child(temp_folder_env(dir.file("tmp") + "/"), unused, [](int&) {
         crash_reports_prepare();
         std::fputs(crash_folder_path(), stderr);
     });
@@ -322,7 +343,7 @@
     mkdir(dir.file("elsewhere").c_str(), 0700);
     mkdir(dir.file("tmp2").c_str(), 0700);
     ASSERT_EQ(symlink(dir.file("elsewhere").c_str(), dir.file("tmp2/vornax-crashes").c_str()), 0);
-    run = run_in_child({{"TMPDIR", dir.file("tmp2")}}, unused, [](int&) {
+    run = run_in_child(temp_folder_env(dir.file("tmp2")), unused, [](int&) {
         crash_reports_prepare();
         crash_dump_write(nullptr, 7, "exit");
         std::fprintf(stderr, "folder=[%s]\n", crash_folder_path());
@@ -339,7 +360,7 @@
     mkdir(dir.file("prog").c_str(), 0700);
     const std::string prog = dir.file("prog");
     int unused = 0;
-    return run_in_child({{"TMPDIR", dir.file("tmp")}}, unused, [&](int&) {
+    return run_in_child(temp_folder_env(dir.file("tmp")), unused, [&](int&) {
         mkdir(dir.file("tmp").c_str(), 0700);
         crash_program_folder_set(prog.c_str());
         silent_exit_install();
